WriteRawZip silently writes broken archives once a value outgrows its ZIP header field. With 70000 entries the end record announces 4464. A content or offset past 4 GiB is cut to its low 32 bits, and an entry name over 65535 bytes gets a wrong length. Hostile-input tests need large archives that really hold what was asked for. Archives that reach the 16-bit entry count limit or the 32-bit size and offset limits should be valid ZIP64. An entry name too long for the format should raise std::runtime_error. Archives below those limits must keep their present bytes.

WriteRawZip promises an archive with exactly the entries it is given, and its value to the hostile-input tests rests on that promise. A test that builds a strange archive has to know that the strangeness is the one it chose. Today this holds only while every number fits the classic ZIP fields, and nothing tells the caller when one does not.

The cause is a series of narrowing casts. The entry count goes through Put16, which keeps the low 16 bits. The content size, the local offset, the central directory size and its offset are each cast to std::uint32_t. The name length is cast to 32 bits and then cut to 16 by Put16. None of these steps checks the value first, so an oversized number wraps around.

The entry count is the limit that a test can reach most cheaply. Take 70000 entries with six-byte names and no content. The central directory then holds 70000 records, but both count fields of the end record receive 70000 minus 65536, which is 4464. With exactly 65536 entries the fields say 0, so a reader that trusts them takes the archive for an empty one. A test about very many entries would then exercise a contradictory header instead of the volume it meant to exercise.

Large contents fail in a similar way. A content of 4 GiB plus 10 bytes is appended in full, but its recorded size is 10. The checksum is wrong as well, because the length passed to crc32 is cast to uInt, which is normally 32 bits wide, so only the first 10 bytes are summed. Any entry that starts beyond 4 GiB also gets a wrapped offset in its central record.

There are two honest answers to an oversized value: refuse it, or write it in the form that the format provides. Refusing would be shorter, but it would rule out the large archives that belong among hostile inputs. ZIP64 is the standard extension for exactly these fields, and the function already assembles its records by hand, so a few more records fit its style. I choose ZIP64 for counts, sizes and offsets.

The classic fields then have to hold their maximum, 0xffff or 0xffffffff, which tells a reader to look for the real value in the ZIP64 data. I put that capping into two small helpers, PutCapped16 and PutCapped32, so that each field takes a 64-bit value and no caller needs a cast. Put16 and Put32 keep their meaning, since the signatures and flags still go through them.

For a single entry the wide values go into an extra field with the identifier 0x0001. The order is fixed: uncompressed size, compressed size, then local offset, and in the central record a value appears only when its classic field is at the maximum. The local header has no offset field, so its extra field carries just the two sizes. This is why I build localExtra first and centralExtra after the offset has been considered. An entry that is small but starts late gets an extra field in its central record and none in its local header.

The extra field also affects two things around it. Its length has to be written in the common part of both headers, where a constant 0 stands now, and its bytes have to follow the name, which in the local part means before the content. The version needed rises from 20 to 45 for a header that carries the field. The common lambda therefore takes the extra field as a parameter.

For the archive as a whole, a ZIP64 end record and its locator go in front of the classic end record. The end record stores the count, the central directory size and its offset in 64 bits. The locator stores where that end record starts, which is the local size plus the central size, because the end data directly follows the central directory. The record's own size field counts what comes after it, which is 44 bytes.

The thresholds need care. A value equal to the maximum technically fits the classic field, but it is also the marker that sends a reader to the ZIP64 data. I compare with >=, so an archive of exactly 65535 entries now gets the ZIP64 records too. A value exactly at its field's maximum is the one case that is valid today and still changes its bytes, and the change removes an ambiguity that readers may resolve differently. With 65534 entries and small contents every extra field is empty, the version stays 20, and the output is the same as now.

The entry name is different, because ZIP64 has no wider field for its length. A name of 65536 bytes is recorded today with length 0 while all its bytes are still appended, so whatever follows is misread. Since the format cannot express such a name, I throw std::runtime_error with the file and the length in the message. A name of exactly 65535 bytes remains allowed. The check runs while the records are still being assembled in memory, before WriteAll is called, so a refused archive leaves no half-written file.

The checksum needs its own small function. zlib's crc32 can be continued from an earlier result, so I feed the content in steps of 1 GiB, each of which fits a uInt. Below that size there is a single call with the same arguments as now. For empty content the loop does not run and the result is 0, which is also what crc32 returns for a length of zero. The function uses std::min, so I include the algorithm header for it directly.

With the 70000 entries from above, each local header takes 36 bytes and each central record 52, so the local part is 2520000 bytes and the central directory 3640000. The classic end record now shows 0xffff in both count fields and still holds these two numbers, as they fit in 32 bits. The ZIP64 end record starts at byte 6160000 and says 70000 twice, and the locator behind it points to 6160000.

A test should pin down the count fields and the locator offset for an archive just above 65535 entries, and the unchanged bytes for a small one. It should also expect the exception for a name of 65536 bytes and success for one of 65535. The paths beyond 4 GiB need a lot of memory, since the archive is built in strings, so they probably suit an occasional run better than the regular suite. It still has to be checked that no existing test passes an overlong name on purpose, and that the reader a new test uses understands ZIP64.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -76,58 +77,122 @@
     Put16(s, v >> 16);
 }
 
+void Put64(std::string& s, std::uint64_t v) {
+    Put32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+    Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the classic ZIP fields. A field holding one of them sends the reader to
+// the ZIP64 data for the real value.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+void PutCapped16(std::string& s, std::uint64_t v) { Put16(s, static_cast<std::uint32_t>(std::min(v, kMax16))); }
+void PutCapped32(std::string& s, std::uint64_t v) { Put32(s, static_cast<std::uint32_t>(std::min(v, kMax32))); }
+
+// The ZIP64 extra field holding `values` in their order; "" when there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string s;
+    if (values.empty()) return s;
+    Put16(s, 0x0001);
+    Put16(s, static_cast<std::uint32_t>(8 * values.size()));
+    for (const std::uint64_t v : values) Put64(s, v);
+    return s;
+}
+
+std::uint32_t ContentCrc(const std::string& content) {
+    // zlib takes the length as a uInt, so a large content is summed in steps that fit one.
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    uLong crc = 0;
+    for (std::size_t at = 0; at < content.size(); at += kStep)
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(content.data() + at),
+                      static_cast<uInt>(std::min(kStep, content.size() - at)));
+    return static_cast<std::uint32_t>(crc);
+}
+
 }  // namespace
 
 void WriteRawZip(const fs::path& file, const std::vector<ZipEntry>& entries) {
     std::string local, central;
     for (const ZipEntry& e : entries) {
-        const auto crc = static_cast<std::uint32_t>(
-            ::crc32(0L, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-        const auto size = static_cast<std::uint32_t>(e.content.size());
+        // ZIP64 widens sizes, offsets and counts, but not the length of a name.
+        if (e.name.size() > kMax16)
+            throw std::runtime_error("cannot write " + file.string() + ": an entry name of " +
+                                     std::to_string(e.name.size()) + " bytes is too long for a ZIP archive");
+        const std::uint32_t crc = ContentCrc(e.content);
+        const std::uint64_t size = e.content.size();
         // Each entry's local header starts where the previous entries end, and its central record
         // stores that offset.
-        const auto offset = static_cast<std::uint32_t>(local.size());
-        auto common = [&](std::string& s) {
-            Put16(s, 20);       // version needed
+        const std::uint64_t offset = local.size();
+        // The local header has no offset field, so only the central record may need a wide one.
+        std::vector<std::uint64_t> wide;
+        if (size >= kMax32) wide = {size, size};
+        const std::string localExtra = Zip64Extra(wide);
+        if (offset >= kMax32) wide.push_back(offset);
+        const std::string centralExtra = Zip64Extra(wide);
+        auto common = [&](std::string& s, const std::string& extra) {
+            Put16(s, extra.empty() ? 20u : 45u);   // version needed
             Put16(s, 0);        // flags
             Put16(s, 0);        // stored
             Put16(s, 0);        // time
             Put16(s, 0x21);     // date: 1980-01-01
             Put32(s, crc);
-            Put32(s, size);
+            PutCapped32(s, size);
             // Entries are stored uncompressed, so the compressed and uncompressed sizes are the
             // same value.
-            Put32(s, size);
+            PutCapped32(s, size);
             Put16(s, static_cast<std::uint32_t>(e.name.size()));
-            Put16(s, 0);        // extra field length
+            Put16(s, static_cast<std::uint32_t>(extra.size()));
         };
         Put32(local, 0x04034b50);
-        common(local);
+        common(local, localExtra);
         local += e.name;
+        local += localExtra;
         local += e.content;
 
         Put32(central, 0x02014b50);
         // A high byte of 3 marks the creator as Unix, which tells readers to take the file type
         // and rights from the upper half of the external attributes.
-        Put16(central, (3u << 8) | 20);   // made on Unix
-        common(central);
+        Put16(central, (3u << 8) | (centralExtra.empty() ? 20u : 45u));   // made on Unix
+        common(central, centralExtra);
         Put16(central, 0);                // comment length
         Put16(central, 0);                // disk
         Put16(central, 0);                // internal attributes
         Put32(central, e.unixMode << 16);
-        Put32(central, offset);
+        PutCapped32(central, offset);
         central += e.name;
+        central += centralExtra;
     }
+    const std::uint64_t count = entries.size();
+    const std::uint64_t centralSize = central.size();
+    // The central directory directly follows the local data, so its offset equals the total size
+    // of the local part.
+    const std::uint64_t centralOffset = local.size();
     std::string end;
+    if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+        // The ZIP64 end record, then the locator that tells where it starts.
+        Put32(end, 0x06064b50);
+        Put64(end, 44);                   // size of the rest of this record
+        Put16(end, (3u << 8) | 45);       // made on Unix
+        Put16(end, 45);                   // version needed
+        Put32(end, 0);                    // this disk
+        Put32(end, 0);                    // disk of the central directory
+        Put64(end, count);                // entries on this disk
+        Put64(end, count);                // entries in total
+        Put64(end, centralSize);
+        Put64(end, centralOffset);
+        Put32(end, 0x07064b50);
+        Put32(end, 0);                    // disk of the ZIP64 end record
+        Put64(end, centralOffset + centralSize);
+        Put32(end, 1);                    // number of disks
+    }
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<std::uint32_t>(entries.size()));
-    Put16(end, static_cast<std::uint32_t>(entries.size()));
-    Put32(end, static_cast<std::uint32_t>(central.size()));
-    // The central directory directly follows the local data, so its offset equals the total size
-    // of the local part.
-    Put32(end, static_cast<std::uint32_t>(local.size()));
+    PutCapped16(end, count);
+    PutCapped16(end, count);
+    PutCapped32(end, centralSize);
+    PutCapped32(end, centralOffset);
     Put16(end, 0);
     WriteAll(file, local + central + end);
 }
